WindowPictureCommands searches the window's direct children by object name on every call, so the cost of fetching the picture commands grows with the number of buttons, labels and other objects that the window owns. Code that asks for the commands each time it needs one pays for that search again and again. Make the lookup independent of how many children the window has. Results must stay as they are: each window gets its own commands, a window connected twice gets the first ones, and a window without commands gets nullptr.

WindowPictureCommands calls findChild<QObject*> with kHolderName and Qt::FindDirectChildrenOnly, then runs a dynamic_cast to PictureCommandsHolder on the result. The template argument is plain QObject, so the type filter excludes nothing and each direct child has to have its name compared. The holder attaches itself to the window through QObject(&window) once the window already exists, so it probably sits behind all the children that the window's own constructor made. A successful lookup therefore walks past most of the child list, and a lookup before the commands are connected walks the whole of it.

The cost is small for a single call, but it repeats. The picture command test fetches the commands through WindowPictureCommands every time it needs them, and the main window owns a long row of command buttons besides its labels. None of those children can ever be the answer. The search also depends on a string, although the relation it looks for, a holder and its parent window, is already present as a pointer.

I let the holders keep track of themselves. PictureCommandsHolder gets a static first_ pointer and a next_ member, its constructor puts the object at the end of that list, and its destructor takes it out. A static function Of walks the list and returns the holder whose parent() is the given window. The length of the walk is then the number of live holders, which is one per connected window and normally one in total, and the dynamic_cast goes away because the list contains nothing but holders.

A single cached pointer to the last holder would be shorter, but it is wrong as soon as two windows exist, and the function takes a Form1& precisely to tell them apart. A hash from window to holder would work, but it needs an extra rule for a window connected twice and has a destructor of its own. If a window were destroyed during program exit after such a container, the holder's destructor would touch a dead object. A plain static pointer has no destructor, so unlinking is safe whenever the window goes. A dynamic property on the window would bring back a lookup by name and would wrap the pointer in a QVariant.

The order of the list matters. If ConnectPictureCommands runs twice on the same window, two holders share a parent, and findChild returns the one that comes first among the children. Pushing new holders at the front would silently switch callers to the second one, so the constructor walks to the end before it links itself. That walk happens once per connected window and is as short as the lookup. If the first holder is destroyed on its own, the next one with the same parent is found, which is also what the child search does.

Lifetime is the other point to get right. The holder is a child of the window, so Qt deletes it together with the window and its destructor unlinks it at that moment. A later window that happens to be allocated at the same address cannot pick up stale commands. The linking is in the constructor body, which runs after view and commands have been built, so an exception from either of them leaves the list untouched. The list has no lock. It belongs to the GUI thread, as the widgets and their children do.

Take a window with 40 direct children in front of the holder. Under the present lines one call compares 41 object names and then performs the cast. Under the new lines, with that window as the only connected one, Of compares one parent pointer and returns. If a second window is connected later, its lookup takes two pointer comparisons. If instead that second window is never connected, the present search reads all of its children to arrive at nullptr, while Of compares the single existing holder, reaches the end of the list and returns nullptr as well.

The object name no longer decides anything in the lookup. I keep kHolderName, because the name still identifies the holder when someone inspects the object tree, and removing it would be a visible change with no gain. Its comment says that the lookup does not use it. The comment at the top of the file says that the commands are found by object name, which becomes false, so it has to describe the list instead. The signature and the nullptr result of WindowPictureCommands stay, and callers need no change.

A test should pin down results and not speed. It should check that an unconnected window gives nullptr even while another window is connected, and that two connected windows each return the reference that ConnectPictureCommands gave for them. Connecting one window twice should keep returning the first reference. Destroying one of two windows should leave the lookup of the other intact, whichever of them was connected first, because that exercises unlinking at both ends of the list.

@@ -2,7 +2,8 @@
  * Keeps the picture commands in a QObject child of the window, together with the view that links
  * them to the window's selection, file chooser, colour picker and canvas colour.
  * ConnectPictureCommands binds the background and finishing commands and returns the picture
- * commands for the context menus to call. WindowPictureCommands finds them again by object name.
+ * commands for the context menus to call. The live holders form a list, usually of one, in which
+ * WindowPictureCommands finds the commands of a window without searching the window's children.
  */
 #include "shell/picture_wiring.h"
 #include "dialogs/Form3.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Identifies the holder in the window's object tree; the lookup goes through the list of holders.
 const char* const kHolderName = "pictureCommands";
 
 class WindowPictureView : public editing::PictureView {
@@ -41,11 +43,41 @@
     PictureCommandsHolder(Form1& window, SlideEditor& editor, EditorFolders& folders)
         : QObject(&window), view(window), commands(editor, view, folders)
     {
+        // Goes to the end of the list, so that a window connected twice keeps its first commands.
+        PictureCommandsHolder** link = &first_;
+        while (*link)
+            link = &(*link)->next_;
+        *link = this;
     }
+    // Runs when the window deletes its children.
+    ~PictureCommandsHolder() override
+    {
+        PictureCommandsHolder** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The first holder made for the window, or nullptr. Takes one comparison per live holder,
+    // however many children the window has.
+    static PictureCommandsHolder* Of(const Form1& window)
+    {
+        PictureCommandsHolder* holder = first_;
+        while (holder && holder->parent() != &window)
+            holder = holder->next_;
+        return holder;
+    }
+
     // Declared before commands so that it is built first and already exists when the commands are
     // constructed with it.
     WindowPictureView view;
     editing::PictureCommands commands;
+
+private:
+    // The live holders in the order of their construction. A plain pointer has no destructor, so a
+    // window destroyed as late as program exit can still take its holder out.
+    inline static PictureCommandsHolder* first_ = nullptr;
+    PictureCommandsHolder* next_ = nullptr;
 };
 
 // "Финишинг": the picture management dialog of a saved slide.
@@ -80,6 +112,6 @@
 
 editing::PictureCommands* WindowPictureCommands(Form1& window)
 {
-    auto* holder = dynamic_cast<PictureCommandsHolder*>(window.findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly));
+    auto* holder = PictureCommandsHolder::Of(window);
     return holder ? &holder->commands : nullptr;
 }
